The system test for the dragged clock position covers a single drag and a single ending, the display going away. It does not notice if a later drag fails to replace the stored position, or if the position is lost when the session asks the clock to end or when the clock is killed outright. Please cover those endings as well, and check that the last of two drags is the one stored, both before and after the clock ends. Users expect the clock's place to survive however their session finishes. The existing display test keeps its name and its checks.

The present test drags the clock once, by (64, 48), waits until the window stands at `start + by`, waits until the settings hold that point, kills the display and compares the settings again. That is a sound check for one path. The claim behind it is wider, though: the place where the user drops the clock is kept, whatever happens next. The display going away is only one of the things that can happen next.

Two parts of that claim are untested. The first is the ending. A session can also ask the clock to end with SIGTERM, and the process can be killed with no chance to do anything. These differ in what the clock can still do: after SIGTERM it can run its own shutdown code and write settings again, while after SIGKILL it can write nothing. A mistake in shutdown that stores a wrong position would pass the present test if that code does not run when the display disappears.

The second part is repetition. With one drag, the settings go from having no position, or whatever the clock wrote at start, to the dropped one. A clock that stored only its first drop would pass. A user moves the window many times, so the value that matters is the last one, and a second drag with a different target is the smallest input that tells the two apart.

An example makes this concrete. Suppose the clock first stands at (322, 55). The grip is then at (512, 620), the pointer moves in four steps of (16, 12), and the window ends at (386, 103). The present test expects `Left` 386 and `Top` 103 and goes no further. With a second drag by (-32, -24), the new grip is (576, 668), the steps are (-8, -6), and the window ends at (354, 79). A clock that kept its first drop would still have 386 and 103 in the file, and the new check would fail where the present one succeeds.

I choose half the way back for the second drag on purpose. The point `start + (32, 24)` is one that the first drag already passes through at its second step, so it makes no new demand on the size of the screen. Going back exactly to the start would be weaker, because a clock that simply reset its position could look right. Both components divide evenly by 4, so the intermediate comparisons with `start + by * step / 4` need no rounding.

The second press deserves a thought, because it comes soon after the first release and at the same pointer position. Qt recognises a double click by comparing the new press with the previous press, both in time and in distance. The previous press was at the first grip, (64, 48) away, which is far more than the double click distance. So the second press starts an ordinary drag.

For the structure, I turn the body of the present test into a shared function, `DragThenEnd`, which takes the ending as a callable. The setup with its own display, the process and the window search is the same for each ending, and copying it twice would leave three long bodies to keep in step. The test that exists today keeps its name and becomes the caller that kills the display.

A value-parameterised test would be the other obvious form. It would need its own fixture and would change how the test is named when it is run, which could matter to any filter that selects tests by name. Whether such a filter exists would have to be checked, and plain `TEST_F` cases in `Session` avoid the question. Each case also says in its own name which ending failed.

The callable both ends the clock and waits for it. I considered leaving `waitForFinished` in the shared function, but then the exit status would have to be examined somewhere else. `QProcess::waitForFinished` also returns false for a process that has already finished, so two waits in a row would make the second one fail. One wait, inside the ending, is the clear arrangement.

The exit checks are what make the SIGTERM case distinct. If the clock did not handle SIGTERM, the signal would simply terminate it, and that case would say no more than the SIGKILL one. So it expects `NormalExit` and exit code 0. The program probably already meets this, since the file's opening comment describes a session that ends while a message box is open, and `EndedWithin` in the shared test helpers means exactly an end with code 0. The SIGKILL case expects `CrashExit`, which is how `QProcess` reports a process ended by a signal.

The order of the checks stays important. The settings are compared after each drop and before anything ends, so a failure there says that the drop itself was not stored. After the ending they are compared once more with the last dropped point, so a failure there points at the shutdown. For SIGKILL the second comparison can hardly fail once the first has passed, but the case still pins down that keeping the position does not depend on an orderly end.

The reading of the settings is now a local lambda, `stored`. I move it to a small function, `StoredPosition`, beside `SettingsFile`, since it depends only on that file and on the keys `Left` and `Top`. It still builds a new `QSettings` object on each call, and it keeps the defaults of -1, so a missing value still appears as (-1, -1).

Failures must stay readable and must not hang. The assertion on the window position keeps its message with the start and the actual point, and since `start` is now read at the beginning of each drag, the message describes the drag that failed. An `ASSERT_TRUE` in the shared function returns only from that function, which is harmless because the test cases do nothing after calling it. The display is declared before the process there, so the process is destroyed first on an early return.

Two comments need attention. The opening one names only the display going away, so it has to mention the other two endings and the last drag. The one above `OwnDisplay` speaks of a single test that kills the display, while two of the three callers will leave that to the destructor. Beyond that, only `<functional>` is needed for the callable's type. I leave out a check that the next start shows the clock at the stored place, because that is a separate promise about loading, and how the program treats a stored position at start would have to be checked first.

@@ -1,7 +1,8 @@
 // The real program in a desktop session (scripts/desktop-parts --display --logind): a session that
 // ends while a task's message box is open powers nothing off; a second start shows the running
 // clock, also a hidden one, and ends; a clock killed outright does not block the next start; the
-// dragged position is kept when the display goes away.
+// position a clock was last dragged to is kept when the display goes away, when the session ends
+// the clock and when it is killed outright.
 #include "platform/paths.h"
 #include "tasks/task_date.h"
 #include "tasks/task_file.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tesmira {
 namespace {
 
@@ -27,6 +30,12 @@
 
 QString SettingsFile() {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + "/Tesmira V1.0/Data.conf";
+}
+
+// The clock's position as the settings file holds it now; -1 for a value it does not hold.
+QPoint StoredPosition() {
+    const QSettings settings(SettingsFile(), QSettings::IniFormat);
+    return QPoint(settings.value("Left", -1).toInt(), settings.value("Top", -1).toInt());
 }
 
 // The windows the process `pid` has mapped.
@@ -145,7 +154,8 @@
     QDir(runtime.filePath("tesmira.socket")).removeRecursively();
 }
 
-// A display of this test's own, which it kills; the test itself stays on the other one.
+// A display of a test's own, killed by the test or at the latest with this object; the test itself
+// stays on the other one.
 class OwnDisplay {
 public:
     OwnDisplay() {
@@ -186,7 +196,9 @@
     QString display_;
 };
 
-TEST_F(Session, TheDraggedPositionIsKeptWhenTheDisplayGoesAway) {
+// Drags a clock on a display of its own twice, has `endClock` end it and wait for its end, and
+// expects the place of the last drop in the settings before and after that.
+void DragThenEnd(const std::function<void(OwnDisplay&, QProcess&)>& endClock) {
     OwnDisplay display;
     ASSERT_FALSE(display.name().isEmpty());
     QProcess program;
@@ -208,31 +220,56 @@
         return QPoint(shell.section("X=", 1).section('\n', 0, 0).toInt(),
                       shell.section("Y=", 1).section('\n', 0, 0).toInt());
     };
-    const QPoint start = position();
-    const QPoint grip = start + QPoint(190, 565); // on the panel, below the texts
-    const QPoint by(64, 48);
-    display.Xdotool(
-        {"mousemove", QString::number(grip.x()), QString::number(grip.y()), "mousedown", "1"});
-    for (int step = 1; step <= 4; ++step) {
-        const QPoint at = grip + by * step / 4;
-        display.Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-        // The clock moves itself by the pointer's place in it: each step once it has moved.
-        WaitFor([&] { return position() == start + by * step / 4; }, 2000);
-    }
-    display.Xdotool({"mouseup", "1"});
-    ASSERT_TRUE(WaitFor([&] { return position() == start + by; }))
-        << "from " << start.x() << "," << start.y() << " to " << position().x() << ","
-        << position().y();
-
-    // Stored as the clock is dropped, before anything ends.
-    const auto stored = [] {
-        QSettings settings(SettingsFile(), QSettings::IniFormat);
-        return QPoint(settings.value("Left", -1).toInt(), settings.value("Top", -1).toInt());
-    };
-    EXPECT_TRUE(WaitFor([&] { return stored() == start + by; }));
-    display.Kill();
-    EXPECT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(stored(), start + by);
+    // Out, then half the way back: the second drop has to replace what the first one stored.
+    QPoint dropped;
+    for (const QPoint by : {QPoint(64, 48), QPoint(-32, -24)}) {
+        const QPoint start = position();
+        const QPoint grip = start + QPoint(190, 565); // on the panel, below the texts
+        dropped = start + by;
+        display.Xdotool(
+            {"mousemove", QString::number(grip.x()), QString::number(grip.y()), "mousedown", "1"});
+        for (int step = 1; step <= 4; ++step) {
+            const QPoint at = grip + by * step / 4;
+            display.Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+            // The clock moves itself by the pointer's place in it: each step once it has moved.
+            WaitFor([&] { return position() == start + by * step / 4; }, 2000);
+        }
+        display.Xdotool({"mouseup", "1"});
+        ASSERT_TRUE(WaitFor([&] { return position() == dropped; }))
+            << "from " << start.x() << "," << start.y() << " to " << position().x() << ","
+            << position().y();
+        // Stored as the clock is dropped, before anything ends.
+        EXPECT_TRUE(WaitFor([&] { return StoredPosition() == dropped; }));
+    }
+
+    endClock(display, program);
+    EXPECT_EQ(StoredPosition(), dropped);
+}
+
+TEST_F(Session, TheDraggedPositionIsKeptWhenTheDisplayGoesAway) {
+    DragThenEnd([](OwnDisplay& display, QProcess& clock) {
+        display.Kill();
+        EXPECT_TRUE(clock.waitForFinished(10000));
+    });
+}
+
+// SIGTERM: the clock ends by itself and may store its position once more.
+TEST_F(Session, TheDraggedPositionIsKeptWhenTheSessionEndsTheClock) {
+    DragThenEnd([](OwnDisplay&, QProcess& clock) {
+        clock.terminate();
+        EXPECT_TRUE(clock.waitForFinished(10000));
+        EXPECT_EQ(clock.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(clock.exitCode(), 0);
+    });
+}
+
+// kill -9: the clock can store nothing as it ends.
+TEST_F(Session, TheDraggedPositionIsKeptWhenTheClockIsKilled) {
+    DragThenEnd([](OwnDisplay&, QProcess& clock) {
+        clock.kill();
+        EXPECT_TRUE(clock.waitForFinished(10000));
+        EXPECT_EQ(clock.exitStatus(), QProcess::CrashExit);
+    });
 }
 
 } // namespace
